The event sound checks for interface controls are too weak. The fallback test gives all four events the same sound at each level, so a control that answers with another event's sound would still pass, and events 0 and 2 are never asked for. No check reads a control's own sounds from its record, looks a sound up by control id, or confirms which sound is actually played. Please tighten this, so that a mix-up between events, a misread record or a wrongly played sound makes a test fail. Engine behaviour must not change.

The weakness sits in the loop of TheEventSoundFallsBackFromControlToInterfaceToProgram. For every case it writes c.control into all four entries of eventSounds, c.interfaceDefault into all four interface defaults and c.program into all four entries of GKDefaultEventSounds. The four events are therefore indistinguishable at every level. The test shows which level decides, but it cannot show which event's entry was taken from that level.

One existing case makes this concrete. With control 5, interface default 7, program sound 9 and event 3, the present table expects 5. A GetEventSound that always read entry 1 would also return 5 here, because entry 1 and entry 3 both hold 5. That mistake would make every press and release in the game sound like a hover, and this test would stay green.

The cure is to let each level name a different sound for each event while keeping the table readable. A small lambda adds ten times the event number to any positive sound and leaves 0 and -1 alone. Those two must stay as they are, since 0 means that the level names nothing and -1 means that it silences the event. With the lambda, the same case with event 3 expects 35, whereas an implementation stuck on entry 1 would give 15 and fail.

I could have stored four separate sounds per level in SoundCase instead. That would turn each row into twelve inputs plus the event and the expected value, and the fallback pattern would be hard to see. Offsets keep the rows at five numbers, and the level can still be read from the last digit: 5, 15, 25 and 35 come from the control, 7 to 37 from the interface and 9 to 39 from the program.

The table also has holes of its own. Among the valid events it asks only for 1 and 3, and event 3 only when the control itself names the sound. I want each of the three levels asked for all four events. The present rows all keep their inputs, and only the expected values that depend on the event move: for control 5 and event 1 the answer becomes 15, for the interface's 7 it becomes 17 and for the program's 9 it becomes 19.

Two more rows concern -1. The button header says that -1 counts at the level that decides, and the present rows only put it where it does decide. A control that names 5 above a silenced interface and a silenced program should still give 25 for event 2, and an interface default of 7 above a silenced program should give 37 for event 3. An implementation that looked for -1 anywhere in the chain would pass today and fail these rows.

The control without an interface is checked for event 1 only, after its entry 1 is set to 0 by hand. I prefer to ask it for all four events and to drop the assignment, because a control made without a record is documented to start with every field at 0. That makes the check stronger in two ways: it covers every event, and it relies on the constructor's promise rather than on the test's own preparation. The expected value stays 0 for a program sound of -1.

Everything so far works on controls built directly in memory. The sounds also come from the file: the BTN record holds four 16-bit values from version 2005 on. The User helper sets all of them to 0, so controls built with it never carry a sound of their own. I add a second helper on top of User that takes the four sounds, and I leave User alone because the other tests want silent records.

The record test then uses two controls. The first has 3101 to 3104, which pins the order of the four values. The second has 0, 3202, -1 and 0, which pins that the -1 survives the trip through a 16-bit field as a negative number. If the value were read as unsigned, it would arrive as 65535, and the control would try to play that instead of staying silent. With interface defaults of 3301 to 3304, the second control should resolve to 3301, 3202, 0 and 3304.

I check both eventSounds and GKGetButtonEventSound in that test. The raw fields show whether the record was read correctly, and the lookup by id shows whether the result is then resolved correctly. When something breaks, the two expectations separate a reading fault from a fallback fault, and the event number in the message points to the entry concerned.

Playing is the last step and the one a player hears. The interface fixture already keeps a recorder of played sounds, a device that covers the effects range from 3000 to 3999, so all my test sounds stay within that range. A fixture helper clears the recorder, calls PlayEventSound for events -1 to 4 and returns what was played. Including -1 and 4 means that every such call also proves that events outside the range play nothing.

For the control with 0, 3202, -1 and 0, I choose interface defaults of 3301, 3302, 3303 and 0 and program sounds of 3401 to 3404. The expected sequence is then 3301, 3202 and 3404: one sound from each level, and silence for the press. The comparison is on the whole list, so a spurious sound for the silenced press, or one from the wrong level, would show up. A third control with -1 everywhere has to play nothing at all.

The same test changes sounds after loading, since the defaults can be set at any time and should be resolved when the event happens. Silencing the interface's event 0 and giving it 3304 for release turns the sequence into 3202 and 3304. Clearing the control's own -1 for the press then lets 3303 through. With every fallback at 0, only 3202 remains, which confirms that an event nobody names a sound for reaches no device.

The lookup by id also needs its miss pinned down. In FramesAndSequencesById the unknown id 99 is already checked for the anim and the sequence, so the sound belongs beside them. I set a program-wide hover sound first, because otherwise a 0 would prove little: control 1 must then give 3402 while 99 still gives 0. The program sounds are global, but the fixture's reset puts them back through GKResetButtons, so later tests start clean.

@@ -19,6 +19,14 @@
   c.button.flags = flags;
   c.button.state = state;
   for (int16_t& s : c.button.sounds) s = 0;
+  return c;
+}
+
+// A control of sequence 1 whose record names its four event sounds.
+GkiControl Sounding(uint32_t id, int16_t y, const int16_t (&eventSounds)[4]) {
+  GkiControl c = User(id, 10, y, 1);
+  const int16_t* sound = eventSounds;
+  for (int16_t& s : c.button.sounds) s = *sound++;
   return c;
 }
 
@@ -33,6 +41,21 @@
     f.controls = std::move(controls);
     return Load("btn.gki", f);
   }
+
+  // The sounds a control falls back to, by event.
+  static void SetFallbackSounds(GKInterface* itf, const int32_t (&ofInterface)[4], const int32_t (&ofProgram)[4]) {
+    for (int32_t e = 0; e < 4; ++e) {
+      itf->SetDefaultSound(e, ofInterface[e]);
+      GKDefaultEventSounds[e] = ofProgram[e];
+    }
+  }
+  // What the control plays for the events -1 to 4 in turn; the first and the
+  // last are no events.
+  std::vector<int32_t> PlayEvery(uint32_t id) {
+    sounds->played.clear();
+    for (int32_t e = -1; e <= 4; ++e) GKFindButton(id)->PlayEventSound(e);
+    return sounds->played;
+  }
 };
 
 TEST_F(ButtonTest, ARecordWithAStateStartsOnTheLastFrame) {
@@ -44,6 +67,20 @@
   Frame();
   EXPECT_EQ(Shown(1), FramePixel(2));
   EXPECT_EQ(Shown(2), FramePixel(4));
+}
+
+TEST_F(ButtonTest, ARecordsSoundsKeepTheirEventOrder) {
+  GKInterface* itf = Make({Sounding(1, 10, {3101, 3102, 3103, 3104}), Sounding(2, 30, {0, 3202, -1, 0})});
+  ASSERT_NE(itf, nullptr);
+  SetFallbackSounds(itf, {3301, 3302, 3303, 3304}, {3401, 3402, 3403, 3404});
+  const int32_t read[] = {0, 3202, -1, 0};
+  const int32_t resolved[] = {3301, 3202, 0, 3304};
+  for (int32_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(GKFindButton(1)->eventSounds[e], 3101 + e) << "event " << e;
+    EXPECT_EQ(GKGetButtonEventSound(1, e), 3101 + e) << "event " << e;
+    EXPECT_EQ(GKFindButton(2)->eventSounds[e], read[e]) << "event " << e;
+    EXPECT_EQ(GKGetButtonEventSound(2, e), resolved[e]) << "event " << e;
+  }
 }
 
 TEST_F(ButtonTest, TrackStepsAMultiFrameSequenceAndConsumesAPress) {
@@ -75,23 +112,36 @@
 };
 
 TEST(ButtonSounds, TheEventSoundFallsBackFromControlToInterfaceToProgram) {
+  // A level's sound for an event: 0 and -1 as they are, any other plus ten
+  // times the event, so that a sound taken from the wrong event shows.
+  const auto at = [](int32_t sound, int32_t event) { return sound > 0 ? sound + 10 * event : sound; };
   const SoundCase cases[] = {
-      {0, 0, 0, 1, 0},     {5, 7, 9, 1, 5},    {0, 7, 9, 1, 7},  {0, 0, 9, 1, 9},   {-1, 7, 9, 1, 0},
-      {0, -1, 9, 1, 0},    {0, 0, -1, 1, 0},   {5, 7, 9, 4, 0},  {5, 7, 9, -1, 0},  {5, 7, 9, 3, 5},
+      // One event through the levels, and -1 at each.
+      {0, 0, 0, 1, 0},    {5, 7, 9, 1, 15},  {0, 7, 9, 1, 17},  {0, 0, 9, 1, 19},
+      {-1, 7, 9, 1, 0},   {0, -1, 9, 1, 0},  {0, 0, -1, 1, 0},
+      // Each level at the other events.
+      {5, 7, 9, 0, 5},    {5, 7, 9, 2, 25},  {5, 7, 9, 3, 35},
+      {0, 7, 9, 0, 7},    {0, 7, 9, 2, 27},  {0, 7, 9, 3, 37},
+      {0, 0, 9, 0, 9},    {0, 0, 9, 2, 29},  {0, 0, 9, 3, 39},
+      // -1 below the level that decides does not count.
+      {5, -1, -1, 2, 25}, {0, 7, -1, 3, 37},
+      // No such event.
+      {5, 7, 9, 4, 0},    {5, 7, 9, -1, 0},  {0, 0, 9, 4, 0},
   };
   for (const SoundCase& c : cases) {
     GKInterface itf;
     GKIUserButton b(&itf, 0, nullptr);
     for (int32_t e = 0; e < 4; ++e) {
-      b.eventSounds[e] = c.control;
-      itf.SetDefaultSound(e, c.interfaceDefault);
-      GKDefaultEventSounds[e] = c.program;
+      b.eventSounds[e] = at(c.control, e);
+      itf.SetDefaultSound(e, at(c.interfaceDefault, e));
+      GKDefaultEventSounds[e] = at(c.program, e);
     }
     EXPECT_EQ(b.GetEventSound(c.event), c.expected)
         << c.control << " " << c.interfaceDefault << " " << c.program << " event " << c.event;
+    // Without an interface and a record: the program's.
     GKIUserButton orphan(nullptr, 0, nullptr);
-    orphan.eventSounds[1] = 0;
-    EXPECT_EQ(orphan.GetEventSound(1), c.program == -1 ? 0 : c.program);
+    for (int32_t e = 0; e < 4; ++e)
+      EXPECT_EQ(orphan.GetEventSound(e), c.program == -1 ? 0 : at(c.program, e)) << c.program << " event " << e;
   }
   GKResetButtons();
 }
@@ -263,6 +313,11 @@
   EXPECT_EQ(GKGetButtonAnim(1), interfaces.front()->GetAnim());
   EXPECT_EQ(GKGetButtonAnim(99), nullptr);
   EXPECT_EQ(GKGetButtonSequence(99), 0);
+  // The program's sound is for controls: an unknown id has none.
+  interfaces.front()->SetDefaultSound(GK_EVENT_HOVER, 0);
+  GKDefaultEventSounds[GK_EVENT_HOVER] = 3402;
+  EXPECT_EQ(GKGetButtonEventSound(1, GK_EVENT_HOVER), 3402);
+  EXPECT_EQ(GKGetButtonEventSound(99, GK_EVENT_HOVER), 0);
 
   // Without an anim the setters change nothing.
   interfaces.front()->SetAnim(nullptr);
@@ -286,6 +341,26 @@
   EXPECT_EQ(b->imageDx, -5);
   b->Resize(2, 3, false);
   EXPECT_EQ(b->w, 22);
+}
+
+TEST_F(ButtonTest, PlayEventSoundPlaysWhatTheEventResolvesTo) {
+  GKInterface* itf = Make({Sounding(1, 10, {3101, 3102, 3103, 3104}), Sounding(2, 30, {0, 3202, -1, 0}),
+                           Sounding(3, 50, {-1, -1, -1, -1})});
+  ASSERT_NE(itf, nullptr);
+  SetFallbackSounds(itf, {3301, 3302, 3303, 0}, {3401, 3402, 3403, 3404});
+  EXPECT_EQ(PlayEvery(1), (std::vector<int32_t>{3101, 3102, 3103, 3104}));
+  // One from each level, the press silenced by the control.
+  EXPECT_EQ(PlayEvery(2), (std::vector<int32_t>{3301, 3202, 3404}));
+  EXPECT_TRUE(PlayEvery(3).empty());
+  // Sounds changed after the load count from the next event on.
+  itf->SetDefaultSound(GK_EVENT_THIRD_STATE, -1);
+  itf->SetDefaultSound(GK_EVENT_RELEASE, 3304);
+  EXPECT_EQ(PlayEvery(2), (std::vector<int32_t>{3202, 3304}));
+  GKFindButton(2)->eventSounds[GK_EVENT_PRESS] = 0;
+  EXPECT_EQ(PlayEvery(2), (std::vector<int32_t>{3202, 3303, 3304}));
+  // Named at no level: nothing reaches the device.
+  SetFallbackSounds(itf, {0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(PlayEvery(2), (std::vector<int32_t>{3202}));
 }
 
 // The main window answers control notifications.
